The statement builders in the question generator repeat their gender rules from block to block. Which relative goes with a feminine field, when "distinct" takes its feminine form, where Valencian puts "màxim" or "mínim", and how an article joins a table or field name are each worked out in two or more places. Correcting one copy and missing another would make parts of the same question disagree. Please have each of these rules stated once and shared by the blocks that need it. Questions must stay exactly as they are in both languages, with the same random draws for a given seed.

The blocks that word a question each work out gender agreement for themselves. `BloqueC` and `AnadirTextoSubquery` both draw a connector and turn position 1 into position 3 for a feminine field. Both also swap `Operadores::Distinto` for `kDistintaFemenino`. `BloqueG` makes that same swap under its own condition, through a local named `femenina`. None of these copies is wrong today. The trouble is that a correction to one of them has to be remembered in the others.

The maximum and minimum are a clearer case. `BloqueS` chooses between `Maximo` and `Minimo`, then uses `pospuesto` to write the adjective either before the name or after it, with the singular article, when the language is Valencian. `BloqueG` holds the same decision as a plain if/else on `Palabras.Valenciano`. The two are equivalent but written in different shapes, so a reader has to trace both to be sure they agree.

The simplest repetition is an article followed by a name. A plural article and a table name are written in `BloqueS`, twice in `BloqueG` and once in `InicioAgrupada`. Three of those four come straight after `Palabras.De`. The plural field name with its article follows the same pattern in those three functions, and the singular one appears in `IntroducirCampo` and in `AnadirTextoSubquery`.

The constraint that shapes the work is that the output must not move. The file's opening comment says that both languages make the same random draws in the same order, so that a seed gives the same query in either. An extra, missing or reordered call to `Aleatorio` would therefore change questions even if every word rule stayed right. Spanish blanks are also significant, so the sequence of `Pieza` calls has to stay the same as well.

The natural home for shared pieces would be private members of `Motor`, but that means declaring them in its header, and this work can stay inside the source file. The dictionary lookups (`LeerMascFemeTabla`, `LeerNombreCampo` and the rest) are public, while `Palabras` is private. So I put a small class, `Concordancia`, in the anonymous namespace. It takes the `Redaccion`, the `Motor` and the `Vocabulario` by reference, and `Motor`'s own functions hand it `Palabras`. It holds only those three references, so creating one per block costs nothing and carries no state between blocks.

Three rules need only integers and a gender, so they stay free functions beside `EsRelativo`. `Relativo` gives 1 for masculine and 3 for feminine. `SortearConector` makes the single draw from 0 to 2 and replaces a relative with the form that agrees. `Comparacion` gives position 8 for a feminine "distinct" and otherwise returns the operator unchanged. `BloqueG` needs this last one without the rest of a condition's wording, which is another reason not to bury it inside the class.

Take a condition on a feminine field with operator 5, where the draw gives 1. Today `BloqueC` changes `k` to 3, writes the field through `IntroducirCampo`, writes `Palabras.Sea` because 3 is a relative, sets `o` to 8 and writes `Comparaciones` entry 8. With the shared pieces, `SortearConector(false)` draws 1 and returns 3, `IntroducirCampo` receives the same arguments, and `Comparar(3, 5, false)` writes `Sea` followed by entry 8. If the draw gives 2 instead, both versions leave it at 2 and write no verb.

A list subquery with no outer condition is the case where the number of draws could slip. Today `AnadirTextoSubquery` sets `k` to 1 or 3 directly for that kind and draws nothing, as its comment says. Routing both kinds through `SortearConector` would look tidy but would consume a random number and shift everything drawn after it. So the list kind calls `Relativo` and only the single-value kind calls `SortearConector`, with a comment that keeps the reason in place.

When there is an outer condition, the subquery clause is joined by `Y` or `O`, and `k` keeps its initial 0. That value is not a relative, so no verb is written before the comparison, neither today nor through `Comparar`. The field is still written in the singular after its article. `IntroducirCampo` keeps its signature, including `masculino`, which it passes on to `CampoSingular`, so the gender its callers have already read is not looked up again there.

`BloqueS` has one odd combination to respect: a maximum or minimum with field 0. Today `masculino` is then false and the name is one of the two `FrasesTodo` entries, chosen by a draw, with the feminine adjective around it. I don't expect a plan to ask for this, but a rewrite should not change it by accident. `Extremo` therefore receives the name as text together with the gender, instead of a field index. `BloqueS` passes the drawn phrase and false in that case, and `BloqueG` passes the field's singular name and its gender.

For an ordinary masculine field in Valencian, such as the "import" in the existing comment, the present lines write the singular article, the name and then the adjective, giving "l'import màxim". `Extremo` writes those three pieces in that order. In Spanish it writes the adjective and then the name, with no article, as both blocks do now. The word for "distinct" before a plural field moves into `Campos` as an optional argument. It still draws 0 or 1 for masculine and 2 or 3 for feminine, after the article, and it still never applies to a maximum or minimum.

The having clause differs between the languages, and that difference has to survive. Spanish always keeps the masculine "distinct" there, while Valencian agrees with the subject. I pass `Comparacion` a gender that is masculine whenever the language is not Valencian. A sum compared with operator 5 thus gives position 5 in Spanish and position 8 in Valencian, as `femenina` does today.

One condition in `BloqueC` becomes simpler as a result. It tests `o` after the feminine swap, so it has to accept the range up to `Distinto` and also `kDistintaFemenino` before showing a single value. With the swap confined to the word lookup, the test can use `op` itself. The only input treated differently would be an operator code of 8, and `Operadores` ends at `En`, which is 7, so that is not a code a plan may hold. The header's `Articulo` and `ArticuloSingular` accessors stay declared, although these blocks no longer need them.

The statement tests already call the one-table, several-table, grouped and correlated builders, and they should pass unchanged, since the aim is identical text. The most useful checks compare whole statements for a fixed seed in both languages: a feminine field with "distinct", a list subquery with no outer condition, a maximum both shown and used in a having clause, and a sum compared with "distinct" in a having clause. Comparing the random source's next value after each statement would also catch an extra or missing draw that happens not to alter that statement.

@@ -2,7 +2,8 @@
 // S (selection), R (relation step), C (condition), Q (subquery clause) and G (grouping).
 // Both languages make the same random draws in the same order, so that a seed gives the
 // same query in either; the Valencian departures from the Spanish structure are where its
-// grammar asks for them, each said where it is made. Blanks: see Redaccion.
+// grammar asks for them, each said where it is made. The words that agree in gender with a
+// table or a field are written by Concordancia. Blanks: see Redaccion.
 #include "core/base/rutinas.h"
 #include "core/generator/motor.h"
 #include "core/generator/reglas.h"
@@ -25,6 +26,76 @@
     return k == 1 || k == 3;
 }
 
+// The connector that is a relative agreeing with a noun of that gender.
+int Relativo(bool masculino) {
+    return masculino ? 1 : 3;
+}
+
+// One draw whatever the gender, which only chooses the form of the relative.
+int SortearConector(bool masculino) {
+    const int k = Aleatorio(0, 2);
+    return EsRelativo(k) ? Relativo(masculino) : k;
+}
+
+// The comparison words of an operator, said of a subject of that gender.
+int Comparacion(int op, bool masculino) {
+    return !masculino && op == Operadores::Distinto ? kDistintaFemenino : op;
+}
+
+// The phrases whose words agree in gender with a table or a field, for all the blocks.
+class Concordancia {
+  public:
+    Concordancia(Redaccion& s, Motor& motor, const Vocabulario& palabras)
+        : s_(s), motor_(motor), palabras_(palabras) {}
+
+    // The table's plural name after its article; DeTablas puts "de" before them.
+    void Tablas(int t) {
+        s_.Pieza(palabras_.ArticuloPlural[motor_.LeerMascFemeTabla(t) ? 1 : 0]);
+        s_.Pieza(motor_.LeerNombreTabla(t, false));
+    }
+    void DeTablas(int t) {
+        s_.Pieza(palabras_.De);
+        Tablas(t);
+    }
+    // The field's plural name after its article, with a word for "distinct" between them.
+    void Campos(int t, int f, bool distintos = false) {
+        const bool masculino = motor_.LeerMascFemeCampo(t, f);
+        s_.Pieza(palabras_.ArticuloPlural[masculino ? 1 : 0]);
+        if (distintos)
+            s_.Pieza(Entrada(palabras_.Distintos, masculino ? Aleatorio(0, 1) : Aleatorio(2, 3)));
+        s_.Pieza(motor_.LeerNombreCampo(t, f, false));
+    }
+    void CampoSingular(int t, int f, bool masculino) {
+        s_.Pieza(palabras_.ArticuloSingular[masculino ? 1 : 0]);
+        s_.Pieza(motor_.LeerNombreCampo(t, f, true));
+    }
+    // The maximum or minimum of what `nombre` names. Valencian puts the adjective after its
+    // noun, which takes its article: "l'import màxim", "la data mínima".
+    void Extremo(int agregado, bool masculino, std::string_view nombre) {
+        const int genero = masculino ? 1 : 0;
+        const std::string& extremo =
+            (agregado == Agregados::Max ? palabras_.Maximo : palabras_.Minimo)[genero];
+        if (palabras_.Valenciano)
+            s_.Pieza(palabras_.ArticuloSingular[genero]);
+        else
+            s_.Pieza(extremo);
+        s_.Pieza(nombre);
+        if (palabras_.Valenciano)
+            s_.Pieza(extremo);
+    }
+    // The comparison of a field brought in with connector k: a relative asks for a verb.
+    void Comparar(int k, int op, bool masculino) {
+        if (EsRelativo(k))
+            s_.Pieza(op == Operadores::Entre ? palabras_.Este : palabras_.Sea);
+        s_.Pieza(Entrada(palabras_.Comparaciones, Comparacion(op, masculino)));
+    }
+
+  private:
+    Redaccion& s_;
+    Motor& motor_;
+    const Vocabulario& palabras_;
+};
+
 }  // namespace
 
 void Motor::BloqueV(Redaccion& s, bool Verbo) {
@@ -39,34 +110,21 @@
         s.Pieza(Entrada(Palabras.FrasesExistencia, Aleatorio(0, 1)));
         return;
     }
-    const bool masculino = f != 0 && LeerMascFemeCampo(t, f);
-    const bool maxmin = a == Agregados::Max || a == Agregados::Min;
-    const std::string& extremo =
-        (a == Agregados::Max ? Palabras.Maximo : Palabras.Minimo)[masculino ? 1 : 0];
-    // Valencian puts the adjective after its noun: "l'import màxim", "la data mínima".
-    const bool pospuesto = maxmin && Palabras.Valenciano;
-    if (maxmin && !pospuesto)
-        s.Pieza(extremo);
-    if (pospuesto)
-        s.Pieza(ArticuloSingular(masculino));
+    Concordancia c(s, *this, Palabras);
     if (a == Agregados::Sum)
         s.Pieza(Entrada(Palabras.FrasesSuma, Aleatorio(0, 1)));
     if (a == Agregados::Avg)
         s.Pieza(Palabras.Media);
-    if (!maxmin && f != 0) {
-        s.Pieza(Articulo(masculino));
-        if (d)
-            s.Pieza(Entrada(Palabras.Distintos, masculino ? Aleatorio(0, 1) : Aleatorio(2, 3)));
-    }
-    if (f != 0)
-        s.Pieza(LeerNombreCampo(t, f, maxmin));
-    else
+    if (a == Agregados::Max || a == Agregados::Min) {
+        c.Extremo(a, f != 0 && LeerMascFemeCampo(t, f),
+                  f != 0 ? LeerNombreCampo(t, f, true)
+                         : Entrada(Palabras.FrasesTodo, Aleatorio(0, 1)));
+    } else if (f != 0) {
+        c.Campos(t, f, d);
+    } else {
         s.Pieza(Entrada(Palabras.FrasesTodo, Aleatorio(0, 1)));
-    if (pospuesto)
-        s.Pieza(extremo);
-    s.Pieza(Palabras.De);
-    s.Pieza(Articulo(LeerMascFemeTabla(t)));
-    s.Pieza(LeerNombreTabla(t, false));
+    }
+    c.DeTablas(t);
 }
 
 void Motor::BloqueR(Redaccion& s, int t, int r, int u, bool& nc) {
@@ -88,33 +146,25 @@
     // it and agrees with the table it belongs to: "l'edat dels quals", "de les quals".
     if (!EsRelativo(k))
         s.Pieza(Entrada(Palabras.Conectores, k));
-    s.Pieza(ArticuloSingular(masculino));
-    s.Pieza(LeerNombreCampo(t, f, true));
+    Concordancia(s, *this, Palabras).CampoSingular(t, f, masculino);
     if (EsRelativo(k))
-        s.Pieza(Entrada(Palabras.Conectores, LeerMascFemeTabla(t) ? 1 : 3));
+        s.Pieza(Entrada(Palabras.Conectores, Relativo(LeerMascFemeTabla(t))));
 }
 
 void Motor::BloqueC(Redaccion& s, int ct, int cf, int op, const std::string& A,
                     const std::string& B, bool comillas) {
     const bool masculino = LeerMascFemeCampo(ct, cf);
-    int k = Aleatorio(0, 2);
-    if (!masculino && k == 1)
-        k = 3;
+    const int k = SortearConector(masculino);
     IntroducirCampo(s, ct, cf, masculino, k);
-    if (EsRelativo(k))
-        s.Pieza(op == Operadores::Entre ? Palabras.Este : Palabras.Sea);
-    int o = op;
-    if (!masculino && op == Operadores::Distinto)
-        o = kDistintaFemenino;
-    s.Pieza(Entrada(Palabras.Comparaciones, o));
+    Concordancia(s, *this, Palabras).Comparar(k, op, masculino);
     // Valencian quotes the texts of a correlated subquery too, like every other text value.
     const bool entreComillas = (comillas || Palabras.Valenciano) && EsTexto(TipoCampo(ct, cf));
     auto valor = [&](const std::string& v) { return entreComillas ? TextoEntreComillas(v) : v; };
-    if ((o >= Operadores::Igual && o <= Operadores::Distinto) || o == kDistintaFemenino) {
+    if (op >= Operadores::Igual && op <= Operadores::Distinto) {
         s.Valor(valor(A));
-    } else if (o == Operadores::Entre || o == Operadores::En) {
+    } else if (op == Operadores::Entre || op == Operadores::En) {
         s.Valor(valor(A));
-        s.Enlace(o == Operadores::Entre ? Palabras.Y : Palabras.O);
+        s.Enlace(op == Operadores::Entre ? Palabras.Y : Palabras.O);
         s.Valor(valor(B));
     }
 }
@@ -128,31 +178,22 @@
         return;
     }
     const bool masculino = LeerMascFemeCampo(t, p.IndCampoSub);
+    Concordancia c(s, *this, Palabras);
     int k = 0;
     if (p.IndCampoCond < 1) {
-        if (p.TipoSubquery == Subconsultas::Valor) {
-            k = Aleatorio(0, 2);
-            if (!masculino && k == 1)
-                k = 3;
-        } else {
-            k = masculino ? 1 : 3;  // no draw for in / not in
-        }
+        // No draw for in / not in: always the relative.
+        k = p.TipoSubquery == Subconsultas::Valor ? SortearConector(masculino)
+                                                  : Relativo(masculino);
         IntroducirCampo(s, t, p.IndCampoSub, masculino, k);
     } else {
         if (p.Conector == Conectores::Y)
             s.Pieza(Palabras.Y);
         if (p.Conector == Conectores::O)
             s.Pieza(Palabras.O);
-        s.Pieza(ArticuloSingular(masculino));
-        s.Pieza(LeerNombreCampo(t, p.IndCampoSub, true));
+        c.CampoSingular(t, p.IndCampoSub, masculino);
     }
     if (p.TipoSubquery == Subconsultas::Valor) {
-        if (EsRelativo(k))
-            s.Pieza(p.OperadorSub == Operadores::Entre ? Palabras.Este : Palabras.Sea);
-        int o = p.OperadorSub;
-        if (!masculino && p.OperadorSub == Operadores::Distinto)
-            o = kDistintaFemenino;
-        s.Pieza(Entrada(Palabras.Comparaciones, o));
+        c.Comparar(k, p.OperadorSub, masculino);
     } else {
         s.Pieza(p.OperadorSub == Pertenencia::En ? Palabras.EsteEntre : Palabras.NoEsteEntre);
     }
@@ -161,13 +202,11 @@
 
 void Motor::BloqueG(Redaccion& s, int tg, int g, int ta, int af, int h, int oh,
                     const std::string& vh) {
+    Concordancia c(s, *this, Palabras);
     if (h == Agregados::Ninguno) {
         s.Pieza(Palabras.AgrupadoPor);
-        s.Pieza(Articulo(LeerMascFemeCampo(tg, g)));
-        s.Pieza(LeerNombreCampo(tg, g, false));
-        s.Pieza(Palabras.De);
-        s.Pieza(Articulo(LeerMascFemeTabla(tg)));
-        s.Pieza(LeerNombreTabla(tg, false));
+        c.Campos(tg, g);
+        c.DeTablas(tg);
         return;
     }
     s.Pieza(Entrada(Palabras.FrasesParaCada, Aleatorio(0, 3)));
@@ -177,38 +216,26 @@
     switch (h) {
         case Agregados::Count:
             s.Pieza(Palabras.NumeroDe);
-            s.Pieza(Articulo(LeerMascFemeTabla(ta)));
-            s.Pieza(LeerNombreTabla(ta, false));
+            c.Tablas(ta);
             break;
         case Agregados::Max:
-        case Agregados::Min: {
+        case Agregados::Min:
             sujetoMasculino = LeerMascFemeCampo(ta, af);
-            const std::string& extremo =
-                (h == Agregados::Max ? Palabras.Maximo : Palabras.Minimo)[sujetoMasculino ? 1 : 0];
-            if (Palabras.Valenciano) {
-                s.Pieza(ArticuloSingular(sujetoMasculino));
-                s.Pieza(LeerNombreCampo(ta, af, true));
-                s.Pieza(extremo);
-            } else {
-                s.Pieza(extremo);
-                s.Pieza(LeerNombreCampo(ta, af, true));
-            }
+            c.Extremo(h, sujetoMasculino, LeerNombreCampo(ta, af, true));
             break;
-        }
         case Agregados::Sum:
         case Agregados::Avg:
             sujetoMasculino = false;  // "la suma", "la mitjana"
             s.Pieza(h == Agregados::Sum ? Palabras.SumaDe : Palabras.Media);
-            s.Pieza(Articulo(LeerMascFemeCampo(ta, af)));
-            s.Pieza(LeerNombreCampo(ta, af, false));
+            c.Campos(ta, af);
             break;
         default:
             break;
     }
     s.Pieza(Palabras.SeaHaving);
     // Valencian agrees "distint"/"distinta" with the subject ("la suma ... distinta de").
-    const bool femenina = Palabras.Valenciano && !sujetoMasculino && oh == Operadores::Distinto;
-    s.Pieza(Entrada(Palabras.Comparaciones, femenina ? kDistintaFemenino : oh));
+    const bool masculina = sujetoMasculino || !Palabras.Valenciano;
+    s.Pieza(Entrada(Palabras.Comparaciones, Comparacion(oh, masculina)));
     s.Valor(EsTexto(TipoCampo(ta, af)) ? TextoEntreComillas(vh) : vh);
 }
 
@@ -244,15 +271,13 @@
 // of the aggregated table ta, and the grouping table.
 void Motor::InicioAgrupada(Redaccion& s, bool Verbo, const PlanConsulta& p, int ta) {
     BloqueV(s, Verbo);
-    s.Pieza(Articulo(LeerMascFemeCampo(p.IndTabla, p.IndCampoGrupo)));
-    s.Pieza(LeerNombreCampo(p.IndTabla, p.IndCampoGrupo, false));
+    Concordancia c(s, *this, Palabras);
+    c.Campos(p.IndTabla, p.IndCampoGrupo);
     if (p.MostrarAgregado) {
         s.Pieza(Palabras.Y);
         BloqueS(s, ta, p.IndCampoAgregado, p.Agregado, false);
     }
-    s.Pieza(Palabras.De);
-    s.Pieza(Articulo(LeerMascFemeTabla(p.IndTabla)));
-    s.Pieza(LeerNombreTabla(p.IndTabla, false));
+    c.DeTablas(p.IndTabla);
 }
 
 std::string Motor::TextoAgrupadaUnaTabla(bool Verbo, const PlanConsulta& p) {
